The tests for ky::parseJson and ky::jsonText prove too little about real documents. The round trip checks a single map holding one string, in the compact format, so lists, numbers, flags, nested values and empty documents could change on the way without a failure. Reading is not checked for null members or nested values, rejection misses common slips such as a trailing comma, and indented output is checked for a flat map but not for nesting. Please cover these cases, with the round trip run in both formats, so that a regression in the conversion shows up here.

The weakest test is textSurvivesTheRoundTrip. It builds one QVariantMap with the member ssid, writes it with QJsonDocument::Compact, reads it back and compares the result with the map. The string is well chosen, because it holds non-ASCII characters, quotes, a line break, a backslash and a control character. But it is the value of one member in one map, and the conversion has to carry much more than that.

A list as the outermost value never goes through that check, nor does a number, a flag, a nested map or the indented format. If jsonText wrote -17 wrongly, or parseJson lost an inner list, this test would still pass. A bug in indented text that made it unreadable would pass here too. The header promises a value for any object or list, so the round trip is the natural place to hold it to that promise.

I turn the test into a data-driven one, with a QVariant column called value. The file already uses _data functions with QTest::newRow, so this adds no new style, and a failure names the row that broke. The alternative is one large map holding every kind of value, but then a single wrong member fails the whole comparison and says little about where the fault is. The present map becomes the row "text", so its check stays. Since the rows are no longer about strings alone, I rename the test to valuesSurviveTheRoundTrip.

The comparison itself also has to change. The present line calls toMap() on the result, which cannot serve for lists, and it has a trap for empty maps. If parseJson returned an invalid variant for the text of an empty map, toMap() would turn that into an empty QVariantMap, and the comparison would succeed for the wrong reason. Comparing the returned QVariant directly with value closes that gap, because an invalid variant does not equal one that holds an empty map.

Take the list with 1, -17 and 0.5 as an example. Under the present test it is never written at all. Under the new one, jsonText should give [1,-17,0.5] in the compact format, and parseJson should return a list with the same three numbers. The integers may come back in a wider numeric type than int, but QVariant compares numeric values across such types, so the row does not depend on which type the parser picks. I keep the numbers small and use 0.5, which a double holds exactly, so that precision plays no part.

The same string also deserves a place as a member name, because names need the same escaping as values and could be handled separately. The row "text as a name" does this with the value 1. The nested row puts a list with a filled map and an empty map inside a map, next to a flag. The rows for an empty map and an empty list cover the smallest documents, where an implementation could confuse "empty" with "nothing to write".

I leave two kinds of value out of the equality rows on purpose. A QStringList would probably come back as a general list of variants, so a strict comparison could fail although the text is right. A null member is better checked where text is read, since an invalid QVariant and a variant holding a null need not compare equal. Neither omission is a fault in the conversion; they are simply the wrong shape for this particular comparison.

Reading gets its own additions. The checks there now look up one integer member, count a list of two elements and confirm that {} and [] are valid. I add one object with a flag, a negative fraction, a null and a nested map that holds a list. The null matters most: value() returns an invalid variant for a missing name, and isNull() is true for that as well, so isNull() alone cannot tell a null member from a dropped one. That is why the test first asks contains() for the name none.

On the rejecting side, the rows around the single quotes case cover trailing text, two documents and a zero byte, but a comma before a closing bracket is a very common slip in hand-written JSON. A lenient parser could accept {"a": 1,} as a map with one member, and none of those neighbouring rows would notice. I add that case, its list counterpart, a missing colon, a name without quotes, a mismatched bracket, a cut list and a cut string. A bare string and a bare null join them, because the header says that the outermost value is an object or a list.

For the indented format, the present expectation is a flat map, where each member sits behind four blanks. That cannot tell a writer that indents by depth from one that always puts four blanks in front. A map whose member a holds the list 1, 2 shows the difference: the two numbers must stand behind eight blanks, and the closing bracket of the list behind four. I give the exact bytes, as the neighbouring checks do, and add the compact text {"a":[1,2]} beside them.

Everything here rests on ordinary JSON rules and on what the header declares, so I expect the checks to hold with the conversion as it is. The nested indentation follows the layout that QJsonDocument produces, and the format parameter suggests that jsonText uses it. The opening comment speaks only of writing a map and reading it back, so it has to mention lists and both formats as well. It should say "equal value" rather than "same map", since a number may change its type without changing its value.

@@ -2,7 +2,8 @@
  * Checks ky::parseJson and ky::jsonText, which convert between JSON bytes and QVariant maps and
  * lists. Text that is not one whole object or array, including blanks alone, a bare number,
  * trailing bytes or broken UTF-8, gives an invalid QVariant, and a value that is neither a map nor
- * a list gives empty text. Writing a map and then reading it back must return the same map.
+ * a list gives empty text. Writing a map or a list and then reading it back must return an equal
+ * value, in the compact format as well as in the indented one.
  */
 #include "support/JsonText.h"
 
@@ -19,7 +20,8 @@
     void writesMapsAndLists();
     void whatIsNoDocumentGivesNoText_data();
     void whatIsNoDocumentGivesNoText();
-    void textSurvivesTheRoundTrip();
+    void valuesSurviveTheRoundTrip_data();
+    void valuesSurviveTheRoundTrip();
 };
 
 void tst_JsonText::readsObjectsAndLists()
@@ -28,6 +30,16 @@
     QCOMPARE(ky::parseJson(" [1, \"x\"] ").toList().size(), 2);
     QVERIFY(ky::parseJson("{}").isValid());
     QVERIFY(ky::parseJson("[]").isValid());
+
+    const QVariantMap map = ky::parseJson("{\"on\": true, \"rate\": -0.5, \"none\": null,"
+                                          " \"in\": {\"list\": [3, {}]}}").toMap();
+    QCOMPARE(map.value(QStringLiteral("on")), QVariant(true));
+    QCOMPARE(map.value(QStringLiteral("rate")).toDouble(), -0.5);
+    // A null member is there and null; a missing one would be null as well.
+    QVERIFY(map.contains(QStringLiteral("none")));
+    QVERIFY(map.value(QStringLiteral("none")).isNull());
+    const QVariantMap inner = map.value(QStringLiteral("in")).toMap();
+    QCOMPARE(inner.value(QStringLiteral("list")).toList().size(), 2);
 }
 
 void tst_JsonText::whatDoesNotParseIsInvalid_data()
@@ -41,6 +53,15 @@
     QTest::newRow("text behind the end") << QByteArray("{} x");
     QTest::newRow("two documents") << QByteArray("{}{}");
     QTest::newRow("single quotes") << QByteArray("{'a': 1}");
+    QTest::newRow("name without quotes") << QByteArray("{a: 1}");
+    QTest::newRow("no colon") << QByteArray("{\"a\" 1}");
+    QTest::newRow("comma before the brace") << QByteArray("{\"a\": 1,}");
+    QTest::newRow("comma before the bracket") << QByteArray("[1,]");
+    QTest::newRow("wrong bracket") << QByteArray("[1}");
+    QTest::newRow("cut list") << QByteArray("[1, 2");
+    QTest::newRow("cut text") << QByteArray("{\"a\": \"x");
+    QTest::newRow("bare text") << QByteArray("\"hello\"");
+    QTest::newRow("bare null") << QByteArray("null");
     QTest::newRow("zero byte behind the end") << QByteArray("{}\0", 3);
     QTest::newRow("broken UTF-8") << QByteArray("{\"a\": \"\xff\xfe\"}");
     // Well-formed, but nested 2000 deep; still expected to be invalid.
@@ -63,6 +84,11 @@
     QCOMPARE(ky::jsonText(map, QJsonDocument::Compact), QByteArray("{\"a\":2,\"b\":true}"));
     QCOMPARE(ky::jsonText(map, QJsonDocument::Indented),
              QByteArray("{\n    \"a\": 2,\n    \"b\": true\n}\n"));
+    // Each level of nesting adds four more blanks.
+    const QVariantMap nested{{QStringLiteral("a"), QVariantList{1, 2}}};
+    QCOMPARE(ky::jsonText(nested, QJsonDocument::Compact), QByteArray("{\"a\":[1,2]}"));
+    QCOMPARE(ky::jsonText(nested, QJsonDocument::Indented),
+             QByteArray("{\n    \"a\": [\n        1,\n        2\n    ]\n}\n"));
     QCOMPARE(ky::jsonText(QVariantList{1, QStringLiteral("x")}, QJsonDocument::Compact),
              QByteArray("[1,\"x\"]"));
     // A QStringList is written as an array too.
@@ -88,13 +114,32 @@
     QVERIFY(ky::jsonText(value, QJsonDocument::Compact).isEmpty());
 }
 
-void tst_JsonText::textSurvivesTheRoundTrip()
+void tst_JsonText::valuesSurviveTheRoundTrip_data()
 {
-    // The value mixes non-ASCII text, quotes, a line break, a backslash and a control character,
-    // all of which need escaping or encoding on the way out.
-    const QVariantMap map{{QStringLiteral("ssid"), QStringLiteral("五号 \"车间\"\n\\\u0001")}};
+    // The text mixes non-ASCII characters, quotes, a line break, a backslash and a control
+    // character, all of which need escaping or encoding on the way out.
+    const QString text = QStringLiteral("五号 \"车间\"\n\\\u0001");
+    const QVariantMap inner{{QStringLiteral("ssid"), text}};
+    const QVariantMap outer{{QStringLiteral("networks"), QVariantList{inner, QVariantMap()}},
+                            {QStringLiteral("on"), true}};
 
-    QCOMPARE(ky::parseJson(ky::jsonText(map, QJsonDocument::Compact)).toMap(), map);
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << QVariant(inner);
+    QTest::newRow("text as a name") << QVariant(QVariantMap{{text, 1}});
+    QTest::newRow("numbers") << QVariant(QVariantList{1, -17, 0.5});
+    QTest::newRow("flags") << QVariant(QVariantList{true, false});
+    QTest::newRow("nested") << QVariant(outer);
+    QTest::newRow("empty map") << QVariant(QVariantMap());
+    QTest::newRow("empty list") << QVariant(QVariantList());
+}
+
+void tst_JsonText::valuesSurviveTheRoundTrip()
+{
+    QFETCH(QVariant, value);
+
+    // Compared as QVariant: toMap() would turn an invalid result into an empty map.
+    QCOMPARE(ky::parseJson(ky::jsonText(value, QJsonDocument::Compact)), value);
+    QCOMPARE(ky::parseJson(ky::jsonText(value, QJsonDocument::Indented)), value);
 }
 
 QTEST_APPLESS_MAIN(tst_JsonText)
